On the layers-and-levels page, Show and Hide work on one selected row at a time. To look at a single layer or level, the user has to hide each of the others by hand, and then has to show them again one after another.

Holding Ctrl while pressing Show should leave only the selected layer or level visible among the rows of the tree. Ctrl with a double click should do the same for a level. Repeating the gesture on the same row should bring back the visibility found when the page opened. Without Ctrl, both keep working as today.

OnShow hands the selected row to SetItem with 1, and OnDblClk hands over the level under the cursor with -1. SetItem treats 1 as visible, 0 as hidden and -1 as a toggle, and a layer passes its state on to all of its levels. So a single action reaches one layer at most. Nothing on these paths hides the other rows, and a user who wants one level alone has to visit every other layer.

Getting back is just as tedious. The page keeps its edits in m_work and the state found at opening in m_init, but according to the class comment only Cancel and unticking the at-once box use m_init, and they use it for the document. After a user has hidden most of the tree to study one level, the rows themselves have to be shown again by hand. The data for the return is already there, so the same gesture can serve both directions.

The change has to stay inside this source file, which rules out a new button with its own handler, because that needs a declaration and a dialog resource. A modifier key on the existing actions needs neither. GetKeyState reports the key as the message being processed saw it, with the high bit set while it is down. Left and right Ctrl have their own codes, so I test both and mask the combined value with 0x8000. The weak point is that nothing on the page announces the gesture, so the user documentation should probably mention it.

I could hide everything through SetItem first and then show the chosen row. I prefer to compute the wanted visibility as a vector first, in OnlyLevelsOf, and write it to the rows afterwards. The vector can be compared with m_work, and equality means that the row is already the only one shown. In that case ShowOnly takes m_init instead. This needs no extra member that remembers whether a row is singled out, and such a flag would go stale after any ordinary Show or Hide in between.

OnlyLevelsOf starts from a copy of m_work, clears the entries of all levels that have a row, and then sets those of the chosen row. The clearing is finished before anything is set, so a level that happened to appear under two layers would still end up visible. A level inside the range but without a row keeps its value. Hiding it would be a trap, because the tree offers no way to show it again.

Take a range of 5 to 9, so m_nMin is 5, with levels 5, 6 and 7 in one layer and 8 and 9 in another. The page opens with m_work as 1, 1, 0, 1, 1. Selecting level 7 and pressing Show with Ctrl held does the same as plain Show today and gives 1, 1, 1, 1, 1. With the new code it gives 0, 0, 1, 0, 0. Pressing it again finds m_work equal to the wanted vector and returns to 1, 1, 0, 1, 1.

The double click behaves in the same way. From the same opening state, a double click on level 6 with Ctrl held toggles only that level today and gives 1, 0, 0, 1, 1. Under the new code it gives 0, 1, 0, 0, 0. Selecting the second layer and using Ctrl with Show gives 0, 0, 0, 1, 1. Layer rows stay excluded from the double click, because OnDblClk returns for item data of 1000 or more before the key is looked at.

The pictures of the layer rows need care. Setting a single level probably does not touch the picture of its layer, so writing only levels would leave an open eye on a layer whose levels are all hidden. SetLevels therefore sets each layer's picture itself. It follows the rule that OnInitDialog already applies: ImageOf(true, true) when any level is visible, otherwise ImageOf(false, false). I move that rule into LayerImage and call it from both places, so after a return to the opening state the layers look exactly as they did when the page opened, and the opening pictures do not change.

There are two edge cases for the chosen row. With no selection, GetSelectedItem gives a null handle, and ShowOnly returns at once. A layer without level rows has nothing to show, and singling it out would only blank the map, so ShowOnly leaves the tree alone there too. The test for a layer compares the unsigned item data with 1000, as OnDblClk does.

The return goes to the state at opening, not to the state just before the row was singled out. Plain edits made earlier in the same session are therefore lost on the second press. Keeping them would need another saved vector in the class, and the opening state is the one that Cancel already restores, so the user knows it. If the page opens with just that row visible, the gesture finds it already alone and writes the same state again.

Applying the result needs nothing new. Both handlers still end with the check of IDC_LAYERS_AT_ONCE and call Redraw(ApplyToDocument(false)), which copies the levels that have been read and repaints when something changed. An unread level can be singled out as well, but the at-once path leaves its document flag alone. I expect it to take effect after OK, as it does with plain Show. I also include vector directly, since the file now names std::vector itself.

A test should open the page on two layers with mixed visibility, select a level and send Show with a Ctrl key reported as down. It should then check m_work and the pictures of both layers, repeat the press and compare m_work with m_init. It should also cover a selected layer, the double click on a level, and a layer without levels. Plain Show and the plain double click deserve a check that they still change only their own row. How the test environment reports a held key still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "krenolt/KrenoltApp.h"
 #include "krenolt/KrenoltDoc.h"
@@ -197,11 +198,69 @@
     images.AddPixels(px, 16, 16);
   }
 }
+
+// The picture of a layer row: the open eye while any of its levels is visible, else the grey dash.
+int LayerImage(bool anyVisible) {
+  return anyVisible ? CLeyDlg::ImageOf(true, true) : CLeyDlg::ImageOf(false, false);
+}
+
+// Either Ctrl key makes Show and the double click single out their row.
+bool IsCtrlDown() {
+  return ((::GetKeyState(VK_LCONTROL) | ::GetKeyState(VK_RCONTROL)) & 0x8000) != 0;
+}
+
+// The place of a level row in m_work and m_init, which both begin at m_nMin.
+size_t LevelIndex(const CLeyDlg& page, HTREEITEM sub) {
+  return size_t(int(page.m_tree.GetItemData(sub)) - page.m_nMin);
+}
+
+// The working visibility with only the levels of one row shown. Levels without a row keep their
+// state, because the user could not show them again on this page.
+std::vector<BYTE> OnlyLevelsOf(const CLeyDlg& page, HTREEITEM item) {
+  const CTreeCtrl& tree = page.m_tree;
+  std::vector<BYTE> only = page.m_work;
+  for (HTREEITEM layer = tree.GetRootItem(); layer; layer = tree.GetNextSiblingItem(layer))
+    for (HTREEITEM sub = tree.GetChildItem(layer); sub; sub = tree.GetNextSiblingItem(sub))
+      only[LevelIndex(page, sub)] = 0;
+  if (tree.GetItemData(item) < 1000) {
+    only[LevelIndex(page, item)] = 1;
+    return only;
+  }
+  for (HTREEITEM sub = tree.GetChildItem(item); sub; sub = tree.GetNextSiblingItem(sub))
+    only[LevelIndex(page, sub)] = 1;
+  return only;
+}
+
+// Writes a visibility to all level rows and gives each layer the picture it would have at opening.
+void SetLevels(CLeyDlg& page, const std::vector<BYTE>& wanted) {
+  CTreeCtrl& tree = page.m_tree;
+  for (HTREEITEM layer = tree.GetRootItem(); layer; layer = tree.GetNextSiblingItem(layer)) {
+    bool anyVisible = false;
+    for (HTREEITEM sub = tree.GetChildItem(layer); sub; sub = tree.GetNextSiblingItem(sub)) {
+      const bool visible = wanted[LevelIndex(page, sub)] != 0;
+      page.SetItem(sub, visible ? 1 : 0);
+      if (visible) anyVisible = true;
+    }
+    const int image = LayerImage(anyVisible);
+    tree.SetItemImage(layer, image, image);
+  }
+}
+
+// Singles out a layer or level. When it is already the only one shown, the state found at opening
+// comes back. A layer without levels has nothing to show and changes nothing.
+void ShowOnly(CLeyDlg& page, HTREEITEM item) {
+  if (!item) return;
+  if (page.m_tree.GetItemData(item) >= 1000 && !page.m_tree.GetChildItem(item)) return;
+  std::vector<BYTE> wanted = OnlyLevelsOf(page, item);
+  if (wanted == page.m_work) wanted = page.m_init;
+  SetLevels(page, wanted);
+}
 }  // namespace
 
 // The page edits m_work, one byte per level, and the document's flags change only when
 // ApplyToDocument or RestoreInitial writes them. m_init keeps the state found at opening, which
-// Cancel and unticking the at-once box put back.
+// Cancel and unticking the at-once box put back. Singling out the same row twice brings it back to
+// the tree.
 BEGIN_MESSAGE_MAP(CLeyDlg, CPPHelp)
 ON_BN_CLICKED(IDC_LAYERS_SHOW, OnShow)
 ON_BN_CLICKED(IDC_LAYERS_HIDE, OnHide)
@@ -256,7 +315,7 @@
       CNameLev* lev = GetNextLev(vp);
       if (lev->CODLAY == lay->CODLAY && IsWorkingVisible(lev->DLEVEL)) anyVisible = true;
     }
-    const int layImage = anyVisible ? ImageOf(true, true) : ImageOf(false, false);
+    const int layImage = LayerImage(anyVisible);
     HTREEITEM item = m_tree.InsertItem(lay->NAMELAY, layImage, layImage);
     // The OR lifts a non-negative layer code out of the level range: 3 becomes 1003, but 8 becomes
     // 1000. The value only marks the row as a layer; the code cannot be read back from it.
@@ -331,7 +390,12 @@
 }
 
 void CLeyDlg::OnShow() {
-  SetItem(m_tree.GetSelectedItem(), 1);
+  // With Ctrl held the selected row is shown alone.
+  HTREEITEM item = m_tree.GetSelectedItem();
+  if (IsCtrlDown())
+    ShowOnly(*this, item);
+  else
+    SetItem(item, 1);
   if (IsDlgButtonChecked(IDC_LAYERS_AT_ONCE)) Redraw(ApplyToDocument(false));
 }
 
@@ -341,7 +405,8 @@
 }
 
 // The notice carries no point, so the cursor's is used, and a click beside the rows falls back to
-// the selected one. Layer rows are left unchanged.
+// the selected one. A double click on a layer row changes nothing. With Ctrl held the level is
+// shown alone instead of being turned over.
 void CLeyDlg::OnDblClk(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
   CPoint p;
@@ -350,7 +415,10 @@
   HTREEITEM item = m_tree.HitTest(p);
   if (!item) item = m_tree.GetSelectedItem();
   if (!item || m_tree.GetItemData(item) >= 1000) return;
-  SetItem(item, -1);
+  if (IsCtrlDown())
+    ShowOnly(*this, item);
+  else
+    SetItem(item, -1);
   if (IsDlgButtonChecked(IDC_LAYERS_AT_ONCE)) Redraw(ApplyToDocument(false));
 }
 
